The sign-in tests judge girisAsync by the messages shown and by how often the service is called, but they drop the typed outcome it returns. A wrong outcome that shows no message would go unnoticed, although a caller that awaits the operation relies on that value. The tests should pin the outcome for success, empty fields, the known error codes, a dropped network request, an attempt made while busy, and a missing account service. They should also show that a controller can sign in after failed attempts, and that real embedded accounts answer a wrong password and an unknown address alike.

The operation under test, girisAsync, returns a GirisKontrol::Sonuc. The tests I am about to change run it with run(k.girisAsync()) and discard the result. In the case table the checks that follow look at the texts the route showed and at signInCalls. Those are side effects of the operation. The value that a caller awaiting it would receive is not compared with anything there.

That matters most where nothing is shown. The header documents Hata as an attempt that ends without a message, and a successful sign-in is silent too. The row named "success is silent" expects an empty message list and one call to the service. If girisAsync signed the user in but answered Hata, that row would still pass, because the list would be empty and the call count would be 1. The same blind spot exists for Mesgul, which means that a sign-in already runs.

The smallest fix that covers the table is one more column, so I add outcome to Case and compare it where the non-throwing branch runs the operation. I could write a second table that calls the static hataSonucu directly, since it turns a code into an outcome. That would check the mapping on its own, but it would not prove that girisAsync hands the mapped value back. The existing rows already drive the whole path, so extending them says more with less code.

The row for a failure that is not an AuthError needs care. There girisAsync throws, so it returns no outcome at all. I make the column a std::optional<Sonuc> and leave it empty in that row. Writing Sonuc::Hata would look plausible, but it would claim a result that the test never receives. The comment on the field states this, and the EXPECT_THROW branch remains exactly as it is.

Two rows show the difference in values. For "invalid-credential" the present lines see one message, "E-posta veya şifre hatalı", and one call, and they ignore what came back. With the new column the same row also demands Sonuc::KimlikHatali. For the empty email the present expectation is "Lütfen tüm alanları doldurun" with 0 calls, and now the answer must be Sonuc::EksikAlan as well. Texts and call counts in the existing rows keep their values.

I also add a row for "network-request-failed". AuthError names it among the service's codes, and it is the failure an ordinary user is quite likely to meet. Sonuc has no member of its own for it, so it belongs to DigerHata and falls back to "Bir hata oluştu", as "too-many-requests" does. The row also separates an AuthError about the network from the plain exception in the row for the other failure: the first is reported to the user, while the second reaches the caller.

The busy test presses giris twice while the fake holds the sign-in, but giris returns void, so a press cannot say why it did nothing. I add an awaited attempt at the same moment and expect Sonuc::Mesgul. It should return without waiting for the held sign-in, because a refused attempt starts no work. The existing check that signInCalls is 1 now covers both the press and the awaited attempt, so I reword its comment to match.

For the unverified account on LocalAuth I turn the bare runs into checks for Sonuc::GirisYapildi. An account that still needs verification is signed in all the same, and each attempt must say so, including the repeated one made while it is already signed in. The verified account gets the same expectation. The mail counts stay where they are, at 1 and then 2, so the outcome and the resend are checked side by side.

Recovery after failure deserves its own test. The table builds a fresh controller for each row, so although it checks that yukleniyor is false afterwards, it never uses that controller again. In the new test one controller is refused with "wrong-password", then meets a dropped connection, and finally signs in with a corrected password. This is how a person uses the screen, and it would expose leftover state that a fresh controller hides.

The values in that test follow from the sequence. The fake is asked three times, so signInCalls ends at 3. Each attempt turns yukleniyor on and off once, which gives 6 notifications. Only the refusal has a message, so the route shows "Şifre hatalı" and nothing else. The fake tests signInError before signInThrowsOther, so I reset the first before setting the second; otherwise the second attempt would be another refusal and not the dropped connection I want.

Kurulmadi has two ways in, and I cover both. One controller never gets a Services object. The other gets one built with a null account service, which the constructor of Services allows and which its header says should be answered as not set up. Both have their fields filled in, so that the empty-field check cannot be the reason they stop. I check that yukleniyor is false afterwards, but I do not pin a message for this outcome, because nothing I know of the program settles whether it has one.

The fake can produce any code, but it cannot show which code the embedded service really gives. So I add a test on LocalAuth with one verified account, trying a wrong password first and an unknown address second. The service documents that a sign-in does not tell these two apart, and I take the shared code to be "invalid-credential". The test therefore expects KimlikHatali twice, the same text twice, and no signed-in user. If the code were a different one, this test would be the right place to find out.

A few details of the language need attention. Comparing a Sonuc with a std::optional<Sonuc> works directly in EXPECT_EQ, and Sonuc is a scoped enum that can be compared in the same way as MesajTuru in the table's last check. A QStringList with two texts has a comma inside its braces, so it needs parentheses within the macro. A using declaration for Sonuc next to the one for GirisKontrol keeps the table rows readable.

Nothing in the controller has to change for any of this, and no present check is loosened: each plain run I touch becomes a comparison of its result. What should be pinned afterwards is the pairing of outcome and visible effect for the cases above. If someone later rearranges how girisAsync ends, a silent but wrong answer fails at the row that names the case, and does not surface first in code that acts on the outcome.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 using zuvek::account::GirisKontrol;
+using Sonuc = zuvek::account::GirisKontrol::Sonuc;
 using zuvek::auth::AuthError;
 using zuvek::test::FakeAuth;
 using zuvek::test::run;
@@ -51,18 +52,20 @@
         bool otherFailure;
         QStringList expected;
         int calls;
+        std::optional<Sonuc> outcome; // none where girisAsync throws instead of returning
     };
     const Case cases[] = {
-        {"empty email", "", "secret", {}, false, {"Lütfen tüm alanları doldurun"}, 0},
-        {"empty password", "a@b.c", "", {}, false, {"Lütfen tüm alanları doldurun"}, 0},
-        {"both empty", "", "", {}, false, {"Lütfen tüm alanları doldurun"}, 0},
-        {"spaces pass the check", "   ", "   ", AuthError("invalid-email", "x"), false, {"Bir hata oluştu"}, 1},
-        {"invalid-credential", "a@b.c", "x", AuthError("invalid-credential", "x"), false, {"E-posta veya şifre hatalı"}, 1},
-        {"wrong-password", "a@b.c", "x", AuthError("wrong-password", "x"), false, {"Şifre hatalı"}, 1},
-        {"user-not-found", "a@b.c", "x", AuthError("user-not-found", "x"), false, {"Kullanıcı bulunamadı"}, 1},
-        {"other code", "a@b.c", "x", AuthError("too-many-requests", "x"), false, {"Bir hata oluştu"}, 1},
-        {"other failure reaches the caller, silently", "a@b.c", "x", {}, true, {}, 1},
-        {"success is silent", "a@b.c", "x", {}, false, {}, 1},
+        {"empty email", "", "secret", {}, false, {"Lütfen tüm alanları doldurun"}, 0, Sonuc::EksikAlan},
+        {"empty password", "a@b.c", "", {}, false, {"Lütfen tüm alanları doldurun"}, 0, Sonuc::EksikAlan},
+        {"both empty", "", "", {}, false, {"Lütfen tüm alanları doldurun"}, 0, Sonuc::EksikAlan},
+        {"spaces pass the check", "   ", "   ", AuthError("invalid-email", "x"), false, {"Bir hata oluştu"}, 1, Sonuc::DigerHata},
+        {"invalid-credential", "a@b.c", "x", AuthError("invalid-credential", "x"), false, {"E-posta veya şifre hatalı"}, 1, Sonuc::KimlikHatali},
+        {"wrong-password", "a@b.c", "x", AuthError("wrong-password", "x"), false, {"Şifre hatalı"}, 1, Sonuc::SifreHatali},
+        {"user-not-found", "a@b.c", "x", AuthError("user-not-found", "x"), false, {"Kullanıcı bulunamadı"}, 1, Sonuc::KullaniciYok},
+        {"other code", "a@b.c", "x", AuthError("too-many-requests", "x"), false, {"Bir hata oluştu"}, 1, Sonuc::DigerHata},
+        {"network code", "a@b.c", "x", AuthError("network-request-failed", "x"), false, {"Bir hata oluştu"}, 1, Sonuc::DigerHata},
+        {"other failure reaches the caller, silently", "a@b.c", "x", {}, true, {}, 1, {}},
+        {"success is silent", "a@b.c", "x", {}, false, {}, 1, Sonuc::GirisYapildi},
     };
     // Every case builds its own fake, controller and route, so call counts and spied messages
     // never carry over between cases.
@@ -80,7 +83,7 @@
         if (c.otherFailure)
             EXPECT_THROW(run(k.girisAsync()), std::runtime_error) << c.name;
         else
-            run(k.girisAsync());
+            EXPECT_EQ(run(k.girisAsync()), c.outcome) << c.name;
         EXPECT_EQ(messages(snacks), c.expected) << c.name;
         EXPECT_EQ(auth.signInCalls, c.calls) << c.name;
         // This is checked for the throwing case too: the busy flag is cleared even when the
@@ -127,7 +130,10 @@
     k.giris();
     EXPECT_TRUE(k.yukleniyor());
     k.giris(); // a second press while busy
-    // There is only one call, because the press made while yukleniyor is true starts nothing.
+    // An awaited attempt is told why nothing happens, without waiting for the held sign-in.
+    EXPECT_EQ(run(k.girisAsync()), Sonuc::Mesgul);
+    // There is only one call, because neither the press nor the awaited attempt made while
+    // yukleniyor is true starts anything.
     EXPECT_EQ(auth.signInCalls, 1);
     auth.release();
     ASSERT_TRUE(zuvek::test::waitUntil([&] { return !k.yukleniyor(); }));
@@ -151,17 +157,17 @@
 
     k.setProperty("email", "new@example.com");
     k.setProperty("sifre", "secret123");
-    run(k.girisAsync());
+    EXPECT_EQ(run(k.girisAsync()), Sonuc::GirisYapildi);
     ASSERT_TRUE(auth.currentUser());
     EXPECT_EQ(auth.mail().size(), 1);
-    run(k.girisAsync());
+    EXPECT_EQ(run(k.girisAsync()), Sonuc::GirisYapildi);
     EXPECT_EQ(auth.mail().size(), 2) << "every sign-in of an unverified account sends one";
 
     // The user is signed out first so the verified account signs in fresh, and the count must stay
     // at the two earlier messages.
     run(auth.signOut());
     k.setProperty("email", "old@example.com");
-    run(k.girisAsync());
+    EXPECT_EQ(run(k.girisAsync()), Sonuc::GirisYapildi);
     EXPECT_EQ(auth.mail().size(), 2) << "a verified account gets none";
 }
 
@@ -181,6 +187,78 @@
     run(k.girisAsync());
     EXPECT_EQ(messages(route.shown), QStringList{"Bir hata oluştu"});
     EXPECT_TRUE(auth.currentUser().has_value());
+}
+
+// One controller is refused, then loses the connection, then signs in: a failed attempt leaves
+// nothing behind that blocks the next one.
+TEST(Giris, FailedAttemptsCanBeRepeated)
+{
+    FakeAuth auth;
+    GirisKontrol k;
+    k.setProperty("email", "a@b.c");
+    k.setProperty("sifre", "wrong");
+    Route route;
+    zuvek::ui::Services services(nullptr, &auth, &route.ayarlar, &route.yol);
+    k.setServisler(&services);
+    QSignalSpy busy(&k, &GirisKontrol::yukleniyorChanged);
+
+    auth.signInError = AuthError("wrong-password", "x");
+    EXPECT_EQ(run(k.girisAsync()), Sonuc::SifreHatali);
+
+    // The fake looks at signInError first, so it must be cleared for the other failure to show.
+    auth.signInError.reset();
+    auth.signInThrowsOther = true;
+    EXPECT_THROW(run(k.girisAsync()), std::runtime_error);
+    EXPECT_FALSE(auth.currentUser().has_value());
+
+    auth.signInThrowsOther = false;
+    k.setProperty("sifre", "secret");
+    EXPECT_EQ(run(k.girisAsync()), Sonuc::GirisYapildi);
+    EXPECT_EQ(auth.lastPassword, "secret");
+    EXPECT_TRUE(auth.currentUser().has_value());
+
+    EXPECT_EQ(auth.signInCalls, 3);
+    EXPECT_EQ(busy.count(), 6) << "on and off once per attempt";
+    EXPECT_EQ(messages(route.shown), QStringList{"Şifre hatalı"});
+}
+
+// The embedded accounts answer a wrong password and an unknown address alike.
+TEST(Giris, EmbeddedAccountsRefuseBothMistakesAlike)
+{
+    QTemporaryDir dir;
+    zuvek::auth::LocalAuth auth(dir.path(), "app");
+    run(auth.addAccount("old@example.com", "secret123", "Eski", true));
+    GirisKontrol k;
+    Route route;
+    zuvek::ui::Services services(nullptr, &auth, &route.ayarlar, &route.yol);
+    k.setServisler(&services);
+
+    k.setProperty("email", "old@example.com");
+    k.setProperty("sifre", "secret124");
+    EXPECT_EQ(run(k.girisAsync()), Sonuc::KimlikHatali);
+    k.setProperty("email", "nobody@example.com");
+    k.setProperty("sifre", "secret123");
+    EXPECT_EQ(run(k.girisAsync()), Sonuc::KimlikHatali);
+    EXPECT_EQ(messages(route.shown), (QStringList{"E-posta veya şifre hatalı", "E-posta veya şifre hatalı"}));
+    EXPECT_FALSE(auth.currentUser().has_value());
+}
+
+// The fields are filled in, so the empty-field check is not what stops these attempts.
+TEST(Giris, AnswersNotSetUpWithoutAnAccountService)
+{
+    GirisKontrol bare; // no services at all
+    bare.setProperty("email", "a@b.c");
+    bare.setProperty("sifre", "secret");
+    EXPECT_EQ(run(bare.girisAsync()), Sonuc::Kurulmadi);
+    EXPECT_FALSE(bare.yukleniyor());
+
+    GirisKontrol k; // services that hold no account service
+    zuvek::ui::Services services(nullptr, nullptr);
+    k.setServisler(&services);
+    k.setProperty("email", "a@b.c");
+    k.setProperty("sifre", "secret");
+    EXPECT_EQ(run(k.girisAsync()), Sonuc::Kurulmadi);
+    EXPECT_FALSE(k.yukleniyor());
 }
 
 TEST(Giris, EyeButtonFlipsTheHiddenFlag)
